The window hook tests check in what order hooks see a message, but the test hook just records a message and passes it on. Nothing there pins down what a skinned form depends on: that a hook can answer a message itself, change the answer on the way back, or pass it on as a different message. Please cover these cases with two hooks stacked on one form, for messages sent to the window and for messages sent through Perform. Also show that a WM_SETTEXT answered by a hook leaves the window's text alone, and that freeing the hook restores normal handling.

The test hook, TRecordingHook, does two things in NewWndProc today. If the message is kProbe or WM_SETTEXT, it pushes its name onto the log, and then it always calls TQvHookWindowProc::NewWndProc. That is enough to show who sees a message and in what order. It cannot show what happens when a hook does something other than pass the message on.

That gap matters because intercepting messages is the reason for having the hook. The component's contract says that NewWndProc receives every message of the hooked form and that an override calls the base wherever it passes a message on. An override may therefore skip the base call, or act after it returns. A mistake in how the message travels by reference through the chain, or in how the result comes back, would get past a hook that merely logs.

Probe has the same limitation on the sending side. It sends kProbe to the window with SendMessageW and insists on the answer 42. As soon as a hook answers by itself or alters the result, 42 is the wrong expectation, so the helper needs to accept another answer. It also needs to accept another message, because a translated message has to start out as something other than the probe.

I give TRecordingHook a public Action with a small set of behaviours: pass on, answer, add one to the answer, double the answer, and translate. The default is passing on, so a hook that sets nothing behaves as it does now for the probe and for WM_SETTEXT. A separate hook class per behaviour would also work, but each class would repeat the recording code, and the behaviour of a live hook could not be switched between table rows.

Messages outside the test must go through untouched. A form's window receives many messages while it is created, shown and destroyed, and doubling or answering those would break the form rather than test the hook. NewWndProc therefore first forwards anything that is not kProbe, kAlias or WM_SETTEXT and returns at once. The action applies to those three messages and to no others.

Adding and doubling are there for a specific reason. If both hooks made the same change, the final result would not tell which of them ran first on the way back. With the older hook A adding one and the newer hook B doubling, an answer of 42 becomes 43 and then 86. With the roles swapped it becomes 84 and then 85. The two numbers differ, so each row pins the return order as well as the fact that both changes survive.

Answering needs a value that cannot be confused with the form's answer, so I use 7. When B answers, the expected log holds just B, because neither A nor the form may see the message. When A answers, the log holds B and then A, and the form is still missing. If A answers and B doubles, the sender receives 14, which shows that a result set by an inner hook reaches the outer one in the same way as a result from the form.

Translation uses a second private message, kAlias, at WM_APP + 78. A hook set to translate rewrites Message.Msg to kProbe before it calls the base. To make the place of the rewrite visible, a hook logs the alias as its name with a question mark. If B translates, the log reads B?, A, form. If A translates, it reads B?, A?, form. Both end with the answer 42. In both rows the alias is translated before it gets to the form, so I rely on no default handling of an unknown message.

As a concrete comparison, take two hooks and a probe sent to the window. Under the present code the hooks can do nothing but pass it on, so the result is 42 and the log is B, A, form. Under the new code the same setup with the default action gives exactly that, while setting B to haAnswer gives 7 and a log of B alone. The first table row keeps the plain case as a reference for the other rows.

A form can also receive a message through Perform, which goes straight to WindowProc without the platform window. Since the hook sits in WindowProc, both ways should behave alike. I make Probe send the message both ways, check the answer each time, and compare the two logs. Doing this in Probe rather than in one new test also sharpens the existing callers, which keep their expectations because the new parameters default to 42 and kProbe.

The order inside Probe deserves some care. The window send stays first, as it is now, so a window that has not been created yet is created at the same point as before. The log is copied, cleared, and filled again by Perform. The returned log then describes a single delivery, and callers can keep comparing it with a short list instead of a doubled one.

The probe is artificial, so I also want a message with a visible effect on the window. WM_SETTEXT suits this, because the text can be read back. With a passing hook, setting "first" reads back "first". With the hook set to answer, setting "second" must still read back "first", since the window never receives the message. Once the hook is deleted, setting "third" reads back "third", which shows that the form's own handling is in place again.

TLateSender's destructor already sends WM_SETTEXT and reads the text back through a 16-character buffer. The new test needs the same step with other texts, so I move it into a helper, SetAndReadText, and let both use it. The destructor still records the prefix "late:" followed by the text the window reports. The texts in the new test are short enough for the same buffer.

The table test ends by having B answer once more and then deleting it. The next probe must reach A and the form and answer 42, so a hook that was keeping messages back leaves no trace. A itself stays on the form and is freed by its owner, and the log is declared before the form so that it outlives the hook's destructor. What is still to be checked is that the suite builds and passes on Windows, because I am relying on the documented behaviour of Perform and of the hook's base class here.

@@ -1,6 +1,6 @@
-// The window hook: hooks on a form stack and come out in reverse order, hooks on anything
-// but a live form are inert, and freeing a form with hooks in place is safe. Also the form
-// registry's lookups.
+// The window hook: hooks on a form stack, come out in reverse order and may answer, change
+// or translate a message on its way; hooks on anything but a live form are inert, and
+// freeing a form with hooks in place is safe. Also the form registry's lookups.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +19,35 @@
 using TLog = std::vector<std::wstring>;
 
 constexpr UINT kProbe = WM_APP + 77;
-
-// Records the probe and WM_SETTEXT on their way through, and its own end.
+constexpr UINT kAlias = WM_APP + 78;  // becomes the probe in a hook that translates
+constexpr LRESULT kHookAnswer = 7;    // what a hook says when it answers by itself
+
+// What a recording hook does with a message it records.
+enum THookAction { haPass, haAnswer, haAddOne, haDouble, haTranslate };
+
+// Records the probe, its alias (as "Name?") and WM_SETTEXT on their way through, and its
+// own end. Action applies to these messages; any other passes untouched.
 class TRecordingHook : public TQvHookWindowProc {
  public:
   TRecordingHook(TComponent* AOwner, TLog* Log, std::wstring Name)
       : TQvHookWindowProc(AOwner), FLog(Log), FName(std::move(Name)) {}
   ~TRecordingHook() override { FLog->push_back(L"~" + FName); }
   void NewWndProc(TMessage& Message) override {
-    if (Message.Msg == kProbe || Message.Msg == WM_SETTEXT) FLog->push_back(FName);
+    if (Message.Msg != kProbe && Message.Msg != kAlias && Message.Msg != WM_SETTEXT) {
+      TQvHookWindowProc::NewWndProc(Message);
+      return;
+    }
+    FLog->push_back(Message.Msg == kAlias ? FName + L"?" : FName);
+    if (Action == haAnswer) {
+      Message.Result = kHookAnswer;
+      return;
+    }
+    if (Action == haTranslate && Message.Msg == kAlias) Message.Msg = kProbe;
     TQvHookWindowProc::NewWndProc(Message);
-  }
+    if (Action == haAddOne) Message.Result += 1;
+    if (Action == haDouble) Message.Result *= 2;
+  }
+  THookAction Action = haPass;
 
  private:
   TLog* FLog;
@@ -54,10 +72,23 @@
   TLog* FLog;
 };
 
-// Sends the probe and answers what went by.
-TLog Probe(TForm* F, TLog& Log) {
+// Sets the text of a window with WM_SETTEXT and answers what the window then says.
+std::wstring SetAndReadText(HWND Wnd, const wchar_t* Value) {
+  SendMessageW(Wnd, WM_SETTEXT, 0, LPARAM(Value));
+  wchar_t Text[16] = {};
+  GetWindowTextW(Wnd, Text, 16);
+  return Text;
+}
+
+// Sends a message to the form's window and then through Perform: both must give Answer and
+// go the same way. Answers what went by on one of them.
+TLog Probe(TForm* F, TLog& Log, LRESULT Answer = 42, UINT Msg = kProbe) {
   Log.clear();
-  EXPECT_EQ(SendMessageW(F->Handle(), kProbe, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(F->Handle(), Msg, 0, 0), Answer);
+  const TLog ThroughWindow = Log;
+  Log.clear();
+  EXPECT_EQ(F->Perform(Msg), Answer);
+  EXPECT_EQ(Log, ThroughWindow);
   return Log;
 }
 
@@ -73,6 +104,54 @@
   EXPECT_EQ(Probe(&F, Log), (TLog{L"A", L"form"}));
   delete A;
   EXPECT_EQ(Probe(&F, Log), (TLog{L"form"}));
+}
+
+TEST_F(FormHookTest, HooksAnswerChangeAndTranslateAMessage) {
+  TLog Log;
+  TProbeForm F(&Log);
+  // B is the newer hook: it sees a message first and its answer last.
+  auto* A = new TRecordingHook(&F, &Log, L"A");
+  auto* B = new TRecordingHook(&F, &Log, L"B");
+  struct {
+    const char* Name;
+    THookAction OfA, OfB;
+    UINT Msg;
+    LRESULT Answer;
+    TLog Expected;
+  } Cases[] = {
+      {"both pass", haPass, haPass, kProbe, 42, {L"B", L"A", L"form"}},
+      {"A answers", haAnswer, haPass, kProbe, kHookAnswer, {L"B", L"A"}},
+      {"B answers", haPass, haAnswer, kProbe, kHookAnswer, {L"B"}},
+      {"A answers, B doubles", haAnswer, haDouble, kProbe, kHookAnswer * 2, {L"B", L"A"}},
+      {"A adds, B doubles", haAddOne, haDouble, kProbe, 86, {L"B", L"A", L"form"}},
+      {"A doubles, B adds", haDouble, haAddOne, kProbe, 85, {L"B", L"A", L"form"}},
+      {"A translates", haTranslate, haPass, kAlias, 42, {L"B?", L"A?", L"form"}},
+      {"B translates", haPass, haTranslate, kAlias, 42, {L"B?", L"A", L"form"}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    A->Action = C.OfA;
+    B->Action = C.OfB;
+    EXPECT_EQ(Probe(&F, Log, C.Answer, C.Msg), C.Expected);
+  }
+  // What a hook kept to itself reaches the others again once it is gone.
+  A->Action = haPass;
+  B->Action = haAnswer;
+  EXPECT_EQ(Probe(&F, Log, kHookAnswer), (TLog{L"B"}));
+  delete B;
+  EXPECT_EQ(Probe(&F, Log), (TLog{L"A", L"form"}));
+}
+
+TEST_F(FormHookTest, AMessageAHookAnswersDoesNotReachTheWindow) {
+  TLog Log;
+  TProbeForm F(&Log);
+  auto* Hook = new TRecordingHook(&F, &Log, L"A");
+  const HWND Wnd = F.Handle();
+  EXPECT_EQ(SetAndReadText(Wnd, L"first"), L"first");
+  Hook->Action = haAnswer;
+  EXPECT_EQ(SetAndReadText(Wnd, L"second"), L"first");
+  delete Hook;
+  EXPECT_EQ(SetAndReadText(Wnd, L"third"), L"third");
 }
 
 TEST_F(FormHookTest, HooksOnAnythingButALiveFormAreInert) {
@@ -110,10 +189,7 @@
  public:
   TLateSender(TComponent* AOwner, TLog* Log) : TComponent(AOwner), FLog(Log) {}
   ~TLateSender() override {
-    SendMessageW(Wnd, WM_SETTEXT, 0, LPARAM(L"late"));
-    wchar_t Text[16] = {};
-    GetWindowTextW(Wnd, Text, 16);
-    FLog->push_back(std::wstring(L"late:") + Text);
+    FLog->push_back(L"late:" + SetAndReadText(Wnd, L"late"));
   }
   HWND Wnd = nullptr;
 
